The view tests check how horizontal pointer movement turns a view, but no check measures what vertical movement does. A pitch that is ignored, runs past its documented limit of 25 in either direction, or leaves the fixed view's eye off its line through the pivot would go unnoticed. Please cover these cases, including the quaternion and time stored for a pitched orientation, so that such regressions fail a test.

The fixed view's turning check ends by comparing the forward row with `{-std::sin(1.0f), 0.0f, std::cos(1.0f)}`, which is a pure yaw. The `turnOrientation` check before `FixedViewWithoutDistanceSitsAtThePivot` only establishes that an all-zero matrix stays finite and that its zero forward row stays zero. Neither says anything about pitch, although `core/Smoother.h` documents it in detail: it is clamped to ±25, it turns about the view's own x axis, and the resulting quaternion and time go into the stage.

I test the clamp on `turnOrientation` directly, because going through a view would mix it with smoothing. From the identity, a pitch of 25 and a pitch of 1000 must give the same rotation rows, and so must -25 and -1000. If the clamp were lost, 1000 would turn the matrix by a different angle and the comparison would fail. Two ignored pitches would also be equal, so the forward row must additionally leave the horizontal by more than 1e-3. I don't state an exact angle, because the header gives no scale for pitch, and I don't state a sign for the same reason. Starting from the identity also keeps the test away from the separate rule about a nearly vertical forward axis, since 25 is probably only about a quarter of a radian.

The same test reads the stage after the larger turn. Its time must be the 2.0 of that call, not the 1.0 of the call before it. Its quaternion, converted back with `quaternionToMatrix`, must match the turned rows. This matters because a view is drawn from the smoother's quaternions, so a correct matrix with a wrong quaternion would still show the wrong picture.

The second case belongs to `FixedView`, where the eye lies `distance` along the smoothed third row from the pivot. I set the pivot to (1, 2, 3) and the distance to 4, then pitch by 20. If vertical movement has the same scale as horizontal, that is 0.2 radians, so the third row's y is about 0.2 in size and the eye's height differs from 2 by about 0.8. An eye moved along the world's z axis would stay at height 2 and fail. The x row must stay (1, 0, 0), which catches a pitch about the wrong axis or one mixed with yaw.

For timing I follow the yaw check: a turn at real time 2.0, a turn by nothing at 60.0, then the read at 60.0. The expected eye is computed from `out.axis(2)`, so it holds even if a small smoothing remainder is left. The threshold of 1e-3 is above the 1e-4 tolerance of `expectVector`, so rounding cannot pass for a pitch. `quaternionToMatrix` comes from a header that the tests probably include already for the smoother, and the views themselves need no change.

@@ -166,6 +166,28 @@
     EXPECT_EQ(m.axis(2).lengthSquared(), 0.0f);
 }
 
+TEST(TurnOrientation, PitchStopsAtItsLimitAndReachesTheStage)
+{
+    for (const float limit : {25.0f, -25.0f}) {
+        Matrix43 atLimit = Matrix43::identity();
+        Matrix43 beyond = Matrix43::identity();
+        SmoothQuaternion::Stage stage{};
+        turnOrientation(atLimit, stage, 0.0f, limit, 1.0);
+        turnOrientation(beyond, stage, 0.0f, 40.0f * limit, 2.0);
+        // Two ignored pitches would be equal too, so the forward row must have left the horizontal.
+        EXPECT_GT(std::abs(atLimit.axis(2).y), 1e-3f) << "pitch " << limit;
+
+        // The stage holds the later turn, as a quaternion of the same rotation.
+        EXPECT_EQ(stage.time, 2.0);
+        Matrix43 stored;
+        quaternionToMatrix(stage.orientation, stored);
+        for (int i = 0; i < 3; ++i) {
+            expectVector(beyond.axis(i), atLimit.axis(i), "pitch beyond the limit");
+            expectVector(stored.axis(i), beyond.axis(i), "rotation in the stage");
+        }
+    }
+}
+
 TEST_F(Views, FixedViewWithoutDistanceSitsAtThePivot)
 {
     Matrix43 m = Matrix43::identity();
@@ -193,4 +215,18 @@
     expectVector(out.axis(2), {-std::sin(1.0f), 0.0f, std::cos(1.0f)}, "forward after one radian of yaw");
 }
 
+TEST_F(Views, FixedViewPitchesAroundThePivot)
+{
+    fixed.pivot = {1.0f, 2.0f, 3.0f};
+    fixed.distance = 4.0f;
+    fixed.turn(0.0f, 20.0f, atTimes(0.0, 2.0));
+    fixed.turn(0.0f, 0.0f, atTimes(0.0, 60.0));
+    fixed.getViewMatrix(atTimes(0.0, 60.0), out);
+    // Vertical movement alone turns about the view's x axis, which therefore stays where it was.
+    expectVector(out.axis(0), {1.0f, 0.0f, 0.0f}, "x axis after a pitch");
+    EXPECT_GT(std::abs(out.axis(2).y), 1e-3f);
+    // The eye leaves the pivot's height along with the third row.
+    expectVector(out.translation(), Vector{1.0f, 2.0f, 3.0f} + 4.0f * out.axis(2), "eye of the pitched view");
+}
+
 } // namespace
